TIFF files we write say nothing about the picture's resolution, so other programs have to guess its physical size when they print or place it. A saved TIFF should carry the picture's own horizontal and vertical resolution whenever the picture has both.

writeTiff sets the size, sample layout, compression, predictor and strip tags, then the ImageDescription, but it never looks at the dotsPerMeterX() and dotsPerMeterY() of the QImage it is given. The file therefore has no ResolutionUnit, XResolution or YResolution tag, although TIFF 6.0 lists all three as required for a baseline RGB image. Qt's PNG and JPEG writers do record these values, so the same picture has a physical size in those formats and loses it as a TIFF.

I take the values from the QImage itself, so the signature of writeTiff and its callers stay as they are. TIFF has units for inches and centimetres but not for metres. I choose RESUNIT_CENTIMETER because the conversion is a plain division by 100, while inches would add a factor of 2.54 and more rounding. A small helper sets the three tags together, and a failed TIFFSetField goes through the existing ok flag, so it is told with the same reason as any other tag that cannot be set.

Take a picture 1000 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today its TIFF has no resolution, and a program that assumes 72 dpi lays it out about 35 cm wide. With the tags, both resolutions are 118.11 pixels per centimetre, and the width comes out at about 8.5 cm. If either axis is 0, no meaningful resolution exists, so the helper returns true without setting a tag and the file is still written.

A QImage normally starts with the screen's resolution, so most saved TIFFs will gain the tags and grow by a few dozen bytes. The pixels and the description are written as before. TiffReader probably ignores the new tags, but it still has to be checked that it keeps accepting these files. A test should encode a picture with different values on the two axes and read the unit and both resolutions back through libtiff, then encode one with a zero resolution and find the tags absent.

@@ -118,8 +118,21 @@
 {
 }
 
-// An RGB TIFF (LZW) with the text keys in its ImageDescription tag; empty
-// when written, else the reason.
+// The picture's resolution in pixels a centimetre, the TIFF unit nearest to
+// Qt's dots a metre; a picture without one on both axes leaves the tags out.
+bool setTiffResolution(TIFF *tiff, const QImage &picture)
+{
+    const int horizontal = picture.dotsPerMeterX();
+    const int vertical = picture.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER))
+           && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, horizontal / 100.0)
+           && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, vertical / 100.0);
+}
+
+// An RGB TIFF (LZW) with the picture's resolution, and the text keys in its
+// ImageDescription tag; empty when written, else the reason.
 QString writeTiff(const QImage &picture, QIODevice *device, const QByteArray &description)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -142,6 +155,7 @@
               && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW))
               && TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL))
               && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    ok = ok && setTiffResolution(tiff, picture);
     if (ok && !description.isEmpty())
         ok = TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
     for (int y = 0; ok && y < rgb.height(); ++y)
